When SamePixels or SameCache fails, the message gives only the coordinates of the first differing pixel. That does not tell a reader whether one pixel is wrong or a whole block has moved, or whether the bytes are off by one or unrelated.

Make the failure message useful by itself. It should still name the first differing pixel, and also give that pixel's actual and expected bytes, how many of the compared pixels differ, the area they lie in and the largest byte difference. A SameCache failure should also say where the cell cache starts. Which images pass or fail must not change.

SamePixels walks the canvas row by row from the top, asks the compared predicate about each pixel, and returns an AssertionFailure at the first pixel whose three bytes differ. The only text in that failure is the coordinate pair followed by "differs". SameCache is a thin wrapper that passes a predicate for the kCellSize square at (0, kCellCacheY), so its failures carry the same short text.

This is too little for the tests that rely on these functions. The rebuild tests compare a predicted cell cache with the stamp buffer, and the sweep tests compare canvas buffers outside an area. When such a comparison fails, the first question is what kind of mistake it is. A copy that lands one row too high, a rounding error of one in a colour byte and a single stray write can all produce the same message today, because the early return discards everything after the first difference. The reader then has to add print statements and run the test again.

The cause is that early return, so the loop has to run to its end and gather what it sees. I want five facts: how many pixels are compared, how many of them differ, the first one, the smallest rectangle around them, and the largest difference between an actual byte and its expected byte. The count and the rectangle separate a stray pixel from a displaced block. The largest byte difference separates a rounding error from unrelated content.

I put these facts into a small struct, Differences, in an unnamed namespace, with an Add member that takes one differing pixel. The alternative is a row of loose local variables in SamePixels, but then the bookkeeping hides the comparison, which should stay readable as a plain walk over the canvas. I also consider listing every differing pixel. A displaced block or a wrong fill can differ in thousands of places, so such a list would bury the useful part, while a summary has about the same length however many pixels differ.

The rectangle needs some care. Rows come from the top down, so the first differing pixel fixes the top edge, and the latest one always gives the bottom edge. Within a row x only grows, but a later row can start further left than the first difference, so the left and right edges need a real minimum and maximum. For the same reason the first pixel's x must be stored apart from the left edge. Its y is simply the top.

Take a SameCache call on the default 480 x 640 canvas, where kCellCacheY is 60 and kCellSize is 30. Suppose pixel (12, 62) holds 10, 20, 30 where 10, 21, 30 is expected, and pixel (4, 65) holds three zeros where three times 255 is expected. The present code says "pixel (12, 62) differs" and stops, so the second and much larger error stays unknown. With the new code the message starts with the same words, then gives (10, 20, 30) and the expected (10, 21, 30), and says that 2 of 900 compared pixels differ, within x 4..12 and y 62..65, by at most 255 per byte. If only the first of the two pixels is wrong, the message says 1 of 900, x 12..12, y 62..62 and at most 1 per byte, which reads at once as a rounding error.

The bytes are printed in the order in which they are stored, which in the host's buffers is blue, green, red. The message names that order, because a reader would otherwise assume red first and look for a swapped channel that does not exist. The rectangle's edges are inclusive, so a single differing pixel gives the same number on both sides of the range.

SameCache reports canvas coordinates, and I keep it that way so that both functions speak the same language. To find the matching pixel in the panel cell, a reader has to subtract the cache's origin, so SameCache appends that origin to a failure. It does so only when the comparison fails, and a success keeps its empty message.

The verdict does not change. A pixel counts as different under the same memcmp of three bytes and only where the predicate holds, and a comparison with no differing pixel still succeeds, including one whose predicate selects no pixel at all. A failing comparison now scans the whole canvas, which is the work that a passing one already does. The predicate is therefore called for pixels after the first difference too. The predicates in use are probably pure functions of x and y, so this should have no effect on them.

A test of this would change two pixels of a canvas copy, with the lower one further left, and check the count, the rectangle, both byte triples and the largest difference in the message. That arrangement catches a left edge taken from the first pixel. A second check should change a pixel outside the cell cache and expect SameCache to succeed with no message. Existing callers only use the result as an assertion, so they need no change.

@@ -2,17 +2,55 @@
  * Models the buffers that tests predict results with. Plane::Inside turns a top-down pixel into a
  * byte offset in bottom-up rows, or -1. ModelCopy copies blocks through it, ModelCellToCache uses
  * ModelCopy to place a panel cell in the cache, and SamePixels compares two canvas images through
- * a plane that holds geometry only.
+ * a plane that holds geometry only and, when they differ, sums up where and by how much.
  */
 #include "support/plane.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <random>
+#include <string>
 
 #include "src/core/panel_image_layout.h"
 
 namespace stamp::test {
+
+namespace {
+
+// What a comparison found: how many pixels it compared, how many of them differ, the first of
+// those, the smallest rectangle around them (edges inclusive) and their largest byte difference.
+struct Differences {
+  int64_t compared = 0;
+  int64_t count = 0;
+  int64_t firstX = 0;  // the first one's y is top
+  int64_t left = 0;
+  int64_t top = 0;
+  int64_t right = 0;
+  int64_t bottom = 0;
+  int largest = 0;
+
+  // Takes in one differing pixel; the rows must come from the top down.
+  void Add(int64_t x, int64_t y, const uint8_t* actual, const uint8_t* expected) {
+    if (count++ == 0) {
+      firstX = left = right = x;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+    for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(actual[c] - expected[c]));
+  }
+};
+
+// A pixel's three bytes in their stored order: blue, green, red.
+std::string PixelText(const uint8_t* pixel) {
+  return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+         std::to_string(pixel[2]) + ")";
+}
+
+}  // namespace
 
 void FillRandom(uint8_t* bytes, size_t size, uint32_t seed) {
   std::mt19937 random(seed);
@@ -70,23 +108,37 @@
                                       const std::function<bool(int64_t x, int64_t y)>& compared) {
   // A null byte pointer is enough here, because this plane is only used for its offsets.
   const Plane geometry = CanvasPlane(host, nullptr);
+  Differences found;
   for (int64_t y = 0; y < host.canvasHeight(); ++y) {
     for (int64_t x = 0; x < host.canvasWidth(); ++x) {
+      if (!compared(x, y)) continue;
+      ++found.compared;
       const int64_t at = geometry.Inside(x, y);
-      if (compared(x, y) && std::memcmp(&actual[at], &expected[at], 3) != 0) {
-        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+      if (std::memcmp(&actual[at], &expected[at], 3) != 0) {
+        found.Add(x, y, &actual[at], &expected[at]);
       }
     }
   }
-  return ::testing::AssertionSuccess();
+  if (found.count == 0) return ::testing::AssertionSuccess();
+  const int64_t first = geometry.Inside(found.firstX, found.top);
+  return ::testing::AssertionFailure()
+         << "pixel (" << found.firstX << ", " << found.top << ") differs: blue, green, red are "
+         << PixelText(&actual[first]) << ", expected " << PixelText(&expected[first]) << "; "
+         << found.count << " of " << found.compared << " compared pixels differ, within x "
+         << found.left << ".." << found.right << " and y " << found.top << ".." << found.bottom
+         << ", by at most " << found.largest << " per byte";
 }
 
 ::testing::AssertionResult SameCache(const TestHost& host, const Bytes& actual,
                                      const Bytes& expected) {
   // Only the kCellSize square at (0, kCellCacheY) is compared.
-  return SamePixels(host, actual, expected, [](int64_t x, int64_t y) {
-    return x < kCellSize && y >= kCellCacheY && y < kCellCacheY + kCellSize;
-  });
+  ::testing::AssertionResult same =
+      SamePixels(host, actual, expected, [](int64_t x, int64_t y) {
+        return x < kCellSize && y >= kCellCacheY && y < kCellCacheY + kCellSize;
+      });
+  // The message gives canvas coordinates; the origin lets a reader find the pixel in the cell.
+  if (!same) same << "; the cell cache starts at (0, " << kCellCacheY << ")";
+  return same;
 }
 
 }  // namespace stamp::test
